The area defaults in the ini file only work when nothing stands between the "=" and the value. With "system= UTM" the system name is not recognised, so the centre point is not read. With "sizex= 10240" the blank takes up a place in the field and the last digit is lost without any message. People edit this file by hand, and blanks around a value are a natural way to write it. Please make the area defaults ignore blanks and tabs before and after a value. Blanks inside a value, and values written without outer blanks, should come out as they do today.

Every area default goes straight from ini_get into its final buffer. ini_get answers everything after the first '=' less the line ending, so a blank typed after the '=' is part of the value. The fields are narrow, and ini_get copies at most capacity - 1 characters, so that blank also uses up room the value may need.

The system name suffers first. read_system compares the text exactly with "DD", "DMS" and the other names, and its comment says that any other text leaves area->system as it was. With "system= UTM" the buffer holds " UTM", which equals none of the names. In ini_read_cpzie the centre branch goes by the same text, so neither the northing nor the easting is read. The zone is read only when area->system is AOI_SYSTEM_UTM, so it is skipped too, unless the caller had already set that system.

The short fields suffer in a quieter way. sizex has room for 5 characters and a terminator, so "sizex= 10240" is stored as " 1024", a width ten times too small that still looks like a valid number. utm_zone has room for 3 characters, so "utm_zone= 16N" becomes " 16" and loses its hemisphere letter. Nothing reports either loss, because ini_get answers 0 as soon as it finds the key.

One remedy would be to strip blanks inside ini_get. I decide against it because ini_get also serves the CRP text header files, and its documented contract is that the value is everything after the '='. Changing that would affect readers that have nothing to do with the area dialog. The tolerance belongs with the area defaults, where the values are names, numbers and coordinates whose outer blanks mean nothing.

Another remedy would be to trim only the system name, since that is where an exact comparison fails. That would make the result worse in one respect: "system= UTM" would then be recognised, and the zone on the next line, written in the same style, would be read as " 16". Someone who puts a blank after one '=' will most likely do so throughout the section. So all the fields should go through the same reading step.

Trimming the destination buffer after ini_get has filled it would not be enough either, because by then the last digit of " 10240" is already gone. The value has to be read into a wider local buffer, trimmed there, and only then cut to the width of the field. I use 256 bytes for that buffer. This is far more than the widest aoi_params text, which is 21 bytes, and it leaves room for generous alignment blanks. A helper, read_field, does this and takes the same arguments in the same order as ini_get, so each call keeps its key, its default and its sizeof.

With that in place, "system= UTM" yields "UTM", area->system becomes AOI_SYSTEM_UTM, and the northing, the easting and the zone are read. "sizex= 10240" yields "10240", which exactly fills its 5 characters, and "utm_zone= 16N" yields "16N". Trailing blanks go as well: "system=DD " gives "DD " today, which matches no name, and will give "DD".

Values without outer blanks must not change. For these the trimming finds nothing to remove, and the cut to capacity - 1 characters gives the same text as a direct ini_get call. Because trimming comes before cutting, a value that is too long and happens to be cut right after an inner blank keeps that blank, just as it does now. Blanks inside a value stay, which matters for coordinates in degrees, minutes and seconds if they are written with blanks between the parts.

A value made only of blanks becomes the empty string, the same as a key with nothing after its '='. I do not turn it into the default, because ini_get gives the default only when the section or key is missing, and this helper should not add a second rule. For the system name this case changes nothing: blanks match no name today, and the empty text matches none either. The defaults themselves have no outer blanks, so a missing key still gives "1.0", "128" or "16N" exactly.

The interface stays as it is. The dialog calls the three ini_read functions with a stream and an aoi_params, and it needs no change. read_system still fills a 6-byte buffer, and its remark that this is enough for "MGRS" remains true. Its description should add that blanks around the name do not count, since otherwise a reader would take " UTM" for one of the texts that leave the system alone.

A test should write a section with a blank or tab after each '=' and check that ini_read_cpzie sets AOI_SYSTEM_UTM and fills centerlat, centerlon and utm_zone without blanks. It should also pin sizex at "10240" for "sizex= 10240", because that case shows that trimming happens before the cut. Further checks should cover trailing blanks after the system name, a coordinate with inner blanks that comes through intact, and the extents read by ini_read_gez and ini_read_geie.

@@ -6,12 +6,29 @@
 
 namespace {
 
+// Reads a value as ini_get does, less the blanks and tabs before and after it, so that a line
+// "key= value" fills the field as "key=value" does. Blanks inside the value stay.
+void read_field(FILE* stream, const char* section, const char* key, const char* default_text,
+                char* buffer, size_t capacity) {
+  // Wider than any field: the outer blanks must go before the value is cut to `capacity`, or
+  // they would push its last characters out of a narrow field.
+  char text[256];
+  ini_get(stream, section, key, default_text, text, sizeof text);
+  const char* start = text + std::strspn(text, " \t");
+  size_t length = std::strlen(start);
+  while (length > 0 && (start[length - 1] == ' ' || start[length - 1] == '\t')) --length;
+  if (length > capacity - 1) length = capacity - 1;
+  std::memcpy(buffer, start, length);
+  buffer[length] = '\0';
+}
+
 // Reads "system" and sets area->system: DD 0, DMS 1, UTM 5, MGRS 2; any
-// other text leaves it. Answers the text read in `system` (6 bytes).
+// other text leaves it. Blanks around the name do not count. Answers the
+// text read, without them, in `system` (6 bytes).
 void read_system(FILE* stream, const char* section, aoi_params* area, char* system) {
   // The buffer holds five characters and a terminator, enough for "MGRS". The caller's later
   // choices can go by this text even where area->system was left as it was.
-  ini_get(stream, section, "system", "DD", system, 6);
+  read_field(stream, section, "system", "DD", system, 6);
   if (std::strcmp(system, "DD") == 0)
     area->system = AOI_SYSTEM_DD;
   else if (std::strcmp(system, "DMS") == 0)
@@ -27,14 +44,14 @@
 void read_extents(FILE* stream, aoi_params* area) {
   char system[6];
   read_system(stream, "Tolvane", area, system);
-  ini_get(stream, "Tolvane", "top", "31.0", area->top, sizeof area->top);
-  ini_get(stream, "Tolvane", "bottom", "30.0", area->bottom, sizeof area->bottom);
+  read_field(stream, "Tolvane", "top", "31.0", area->top, sizeof area->top);
+  read_field(stream, "Tolvane", "bottom", "30.0", area->bottom, sizeof area->bottom);
   // This tests area->system, not the text just read. So a system text outside the four known names
   // keeps the earlier system, and that earlier system decides whether left and right are read;
   // with MGRS they keep whatever they held.
   if (area->system != AOI_SYSTEM_MGRS) {
-    ini_get(stream, "Tolvane", "left", "-90.0", area->left, sizeof area->left);
-    ini_get(stream, "Tolvane", "right", "-90.0", area->right, sizeof area->right);
+    read_field(stream, "Tolvane", "left", "-90.0", area->left, sizeof area->left);
+    read_field(stream, "Tolvane", "right", "-90.0", area->right, sizeof area->right);
   }
 }
 
@@ -63,37 +80,39 @@
   // northing in centerlat and the easting in centerlon, and MGRS fills only centerlon with the
   // whole coordinate.
   if (std::strcmp(system, "DD") == 0 || std::strcmp(system, "DMS") == 0) {
-    ini_get(stream, section, "centerlat", "30.0", area->centerlat, sizeof area->centerlat);
-    ini_get(stream, section, "centerlon", "-90.0", area->centerlon, sizeof area->centerlon);
+    read_field(stream, section, "centerlat", "30.0", area->centerlat, sizeof area->centerlat);
+    read_field(stream, section, "centerlon", "-90.0", area->centerlon, sizeof area->centerlon);
   } else if (std::strcmp(system, "UTM") == 0) {
-    ini_get(stream, section, "centernorthing", "3322576.", area->centerlat, sizeof area->centerlat);
-    ini_get(stream, section, "centereasting", "210590.", area->centerlon, sizeof area->centerlon);
+    read_field(stream, section, "centernorthing", "3322576.", area->centerlat,
+               sizeof area->centerlat);
+    read_field(stream, section, "centereasting", "210590.", area->centerlon,
+               sizeof area->centerlon);
   } else if (std::strcmp(system, "MGRS") == 0) {
-    ini_get(stream, section, "centercoord", "16RBU1059022576", area->centerlon,
-            sizeof area->centerlon);
+    read_field(stream, section, "centercoord", "16RBU1059022576", area->centerlon,
+               sizeof area->centerlon);
   }
-  ini_get(stream, section, "zoom", "1.0", area->zoom, sizeof area->zoom);
-  ini_get(stream, section, "sizex", "128", area->sizex, sizeof area->sizex);
-  ini_get(stream, section, "sizey", "128", area->sizey, sizeof area->sizey);
+  read_field(stream, section, "zoom", "1.0", area->zoom, sizeof area->zoom);
+  read_field(stream, section, "sizex", "128", area->sizex, sizeof area->sizex);
+  read_field(stream, section, "sizey", "128", area->sizey, sizeof area->sizey);
   if (area->system == AOI_SYSTEM_UTM)
-    ini_get(stream, section, "utm_zone", "16N", area->utm_zone, sizeof area->utm_zone);
+    read_field(stream, section, "utm_zone", "16N", area->utm_zone, sizeof area->utm_zone);
 }
 
 // Zoom and zone come from "Tolvane" even when a "Velder" section exists.
 void ini_read_gez(FILE* stream, aoi_params* area) {
   if (!area) return;
   read_extents(stream, area);
-  ini_get(stream, "Tolvane", "zoom", "1.0", area->zoom, sizeof area->zoom);
+  read_field(stream, "Tolvane", "zoom", "1.0", area->zoom, sizeof area->zoom);
   if (area->system == AOI_SYSTEM_UTM)
-    ini_get(stream, "Tolvane", "utm_zone", "16N", area->utm_zone, sizeof area->utm_zone);
+    read_field(stream, "Tolvane", "utm_zone", "16N", area->utm_zone, sizeof area->utm_zone);
 }
 
 // Like ini_read_gez, but it reads the pixel size where that reads the zoom.
 void ini_read_geie(FILE* stream, aoi_params* area) {
   if (!area) return;
   read_extents(stream, area);
-  ini_get(stream, "Tolvane", "sizex", "128", area->sizex, sizeof area->sizex);
-  ini_get(stream, "Tolvane", "sizey", "128", area->sizey, sizeof area->sizey);
+  read_field(stream, "Tolvane", "sizex", "128", area->sizex, sizeof area->sizex);
+  read_field(stream, "Tolvane", "sizey", "128", area->sizey, sizeof area->sizey);
   if (area->system == AOI_SYSTEM_UTM)
-    ini_get(stream, "Tolvane", "utm_zone", "16N", area->utm_zone, sizeof area->utm_zone);
+    read_field(stream, "Tolvane", "utm_zone", "16N", area->utm_zone, sizeof area->utm_zone);
 }
